kelv_archive_filename can serve only one archive member name at a time: the next call for a member overwrites or frees the text that the previous call returned. A message naming two members, such as both files in a conflict, therefore needs a copy of the first name. Let the four most recently built "archive(member)" names be usable together, with the text of each name unchanged.

Today kelv_archive_filename builds each "archive(member)" name in a single buffer, archive_name_buf, whose capacity is held in archive_name_size. The comment above the function states the consequence: a caller that needs two names at once must copy the first. That is awkward for a function whose result is mostly wanted as a printf argument, because the natural way to report two members is to call it twice in one argument list, and exactly that does not work.

Take "lib.a" with members "x.o" and "y.o". The first call needs 5 + 3 + 3 = 11 bytes, allocates 16, and returns a pointer to "lib.a(x.o)". The second call also needs 11 bytes, which fits, so it writes "lib.a(y.o)" into the same memory and returns the same pointer. A message using both results shows "lib.a(y.o)" twice. With my change the first call uses one slot and the second call uses the next one, so the message shows "lib.a(x.o)" and "lib.a(y.o)". If the second name is longer, for instance "libcommon.a(start.o)" at 21 bytes, the present code frees the 16-byte buffer before allocating 31. In the new code that allocation concerns only the second slot, and the first name is untouched.

I replace the single buffer with a small array of slots used in turn, each with its own pointer and capacity. Returning a std::string or a block from the descriptor's pool would also separate the names. However, the first changes the return type that callers such as the one in elf-segments.cpp rely on, and the second makes the pool grow with each call. A rotation keeps the signature and the rule that the caller frees nothing. Four slots cover a message with two names and leave some room for a nested call. The cost is that up to four buffers stay allocated between calls instead of one.

The allocation failure path needs some care. At present it clears the size and returns abfd->filename, and I keep that per slot. I advance archive_name_next only after a name has been written, so a failed call leaves the turn on the slot that is already empty, and a retry does not use up a newer name. A descriptor without my_archive still returns its own filename pointer before any slot is considered, so such calls do not shorten the life of a member name. The lifetime is still limited: the fourth later name reuses the slot of the first, so a name kept for longer still has to be copied, and the comment has to say so.

A test should build four member names in a row, compare all four texts only after the last call, and include a longer name among them so that a slot has to grow. It should also call the function for a descriptor outside an archive in between, and check that this returns the filename pointer itself and leaves the earlier names intact. I would not pin which slot a fifth name lands in, only that its text is right.

@@ -61,11 +61,16 @@
 };
 static_assert(kelv_errmsgs.size() == 20);
 
-// Buffer for "archive(member)" names, kept between calls.
-char *archive_name_buf = nullptr;
-// Capacity of archive_name_buf in bytes; 0 whenever the buffer is null, so that the next call
-// allocates.
-size_t archive_name_size = 0;
+// A buffer for one "archive(member)" name, kept between calls.
+struct archive_name_slot {
+  char *buf;
+  // Capacity of buf in bytes; 0 whenever buf is null, so that the next use allocates.
+  size_t size;
+};
+// Used in turn, so that a caller can hold as many member names at once as there are slots.
+std::array<archive_name_slot, 4> archive_name_slots{};
+// Index of the slot that takes the next name.
+size_t archive_name_next = 0;
 
 }  // namespace
 
@@ -175,9 +180,10 @@
   _kelv_abort(source_name(source, where).c_str(), static_cast<int>(where.line()), fn);
 }
 
-// For an archive member the result points into a buffer shared by all descriptors and is
-// overwritten or freed by a later call for a member, so a caller that needs two names at once must
-// copy the first. A descriptor outside an archive gets its own filename pointer back.
+// For an archive member the result points into one of four buffers shared by all descriptors and
+// used in turn. The last four member names can be used together; a name that has to outlive three
+// further calls for members must be copied. A descriptor outside an archive gets its own filename
+// pointer back.
 const char *kelv_archive_filename(kelv *abfd) {
   if (abfd->my_archive == nullptr) return abfd->filename;
   const char *arname = abfd->my_archive->filename != nullptr ? abfd->my_archive->filename : "";
@@ -185,21 +191,23 @@
   // The 3 covers two parentheses and the final NUL: "lib.a" and "x.o" need 5 + 3 + 3 = 11 bytes
   // for "lib.a(x.o)".
   size_t need = strlen(arname) + strlen(member) + 3;
-  if (need > archive_name_size) {
+  archive_name_slot &slot = archive_name_slots[archive_name_next];
+  if (need > slot.size) {
     size_t nsize = need + need / 2;
     // The old text is rebuilt in full below, so the buffer is freed and allocated anew rather than
     // resized with its contents. If that fails, the member name alone is returned, which may be
-    // null.
-    free(archive_name_buf);
-    archive_name_buf = static_cast<char *>(kelv_malloc(nsize));
-    if (archive_name_buf == nullptr) {
-      archive_name_size = 0;
+    // null, and the turn stays on this slot so that no newer name is given up.
+    free(slot.buf);
+    slot.buf = static_cast<char *>(kelv_malloc(nsize));
+    if (slot.buf == nullptr) {
+      slot.size = 0;
       return abfd->filename;
     }
-    archive_name_size = nsize;
-  }
-  snprintf(archive_name_buf, archive_name_size, "%s(%s)", arname, member);
-  return archive_name_buf;
+    slot.size = nsize;
+  }
+  snprintf(slot.buf, slot.size, "%s(%s)", arname, member);
+  archive_name_next = (archive_name_next + 1) % archive_name_slots.size();
+  return slot.buf;
 }
 
 long kelv_get_reloc_upper_bound(kelv *abfd, asection *asect) {
